The path helpers go wrong for some folders that callers may legitimately pass. An empty folder is taken as the root of the file system instead of the working directory, both for temporary names and for folder walks. A unique name for an entry directly in a root gets a doubled slash, and for an existing folder written with a trailing slash it lands inside that folder instead of beside it. On Windows, a folder ending in a backslash gets an extra slash. These paths should come out correct, because callers create and list files with them.

The rule for joining a folder and a name exists three times here: in GetTempFolder, in NewTempFileName and in WithSlash. All three do the same thing: they append '/' unless the text already ends in '/'. MakeUniqueFileName has a fourth variant, which appends '/' to fi.path() without any check. The faults I want to fix all come from these joins, so I treat them as one problem.

The worst case is the empty folder. An empty string does not end in '/', so the present rule turns it into "/", which is the root of the file system. Qt itself reads an empty path given to QDir as the working directory. A caller who leaves the folder empty therefore gets a walk of the whole root from ListSubFolders with recursive set, where one would expect a walk of the working directory.

NewTempFileName shows the same effect in a concrete result. With an empty folder and the prefix "undel", it tries names such as "/undA3F.tmp". For an ordinary user the root is usually not writable, so the loop makes its 1000 attempts and returns an empty string, although the working directory may be perfectly usable. With the new rule the same call tries "./undA3F.tmp".

I choose "./" for the empty folder rather than leaving the text empty. The result still ends in '/', so plain concatenation keeps working. The check QFileInfo(dir).isDir() in NewTempFileName also stays meaningful, whereas a QFileInfo built from an empty path is not a directory. It also agrees with MakeUniqueFileName, where fi.path() for a bare "name.txt" is "." and the numbered name already starts with "./".

The second fault is the unchecked join in MakeUniqueFileName. For "/name.txt", fi.path() is "/", so if that file exists the first candidate today is "//name(1).txt". On Windows a path that starts with two slashes can be read as a network path, and an entry in a drive root gets "C://" in the same way. Passing fi.path() through WithSlash gives "/name(1).txt", while "/data/name.txt" still becomes "/data/name(1).txt".

The third fault concerns an existing folder written with a closing slash, which is exactly the form that ListSubFolders produces. For "/data/v1.2/", QFileInfo reports an empty fileName() and the path "/data/v1.2". The present code then builds "/data/v1.2/(1)", which is a name inside the folder that was supposed to get a sibling. I want "/data/v1.2(1)/", with the closing slash kept so that the result has the same form as the argument.

To get there I take the closing slash off before asking QFileInfo for the parts. QDir(plain).path() does this and leaves the slash of a root alone, which a bare chop would not. I prefer it to QDir::cleanPath, because cleanPath also resolves ".." segments and would rewrite parts of the path that nobody asked to change. It removes a single closing slash, which is the form our own helpers give out.

A path with a closing slash names a folder, and a folder has no extension. For that form I therefore put the number at the end and do not split at the last dot, so "v1.2" does not become "v1(1).2". For paths without the closing slash the split stays as it is: "a.tar.gz" still gives "a.tar(1).gz" and ".profile" still gives ".profile(1)".

The test for a taken name has to use the path without the closing slash, both for the argument and for each candidate. If a plain file named "out(1)" exists, asking about "out(1)/" can report that nothing is there, although no folder of that name could be created. The consequence is that "/data/out/" now also counts as taken when "out" is a plain file. The test itself, existence or a symbolic link, appears twice today, so I give it one small function, and the remark about broken links moves there. A free path is still returned exactly as the caller wrote it.

Native separators complete the picture. On Windows a folder such as "C:\Temp\" does not end in '/', so today it becomes "C:\Temp\/". The comment at the top says that WithSlash makes every joined path use '/', but the function only looks at the last character. QDir::fromNativeSeparators makes that statement true on Windows and returns the text unchanged on platforms where the backslash is an ordinary character in a name. The visible difference for Windows callers is that backslashes inside a folder they pass come back as '/'.

WithSlash has to move above GetTempFolder so that the earlier functions can use it, and the two hand-written copies of the rule then disappear. GetTempFolder keeps its promise of a closing '/', which the online services code relies on when it asks for the temporary folder. The update window passes a directory joined with a download file name to MakeUniqueFileName. That name is probably never empty, but it is worth checking, because an empty one would now produce a numbered sibling of the directory.

Tests should pin an existing folder passed with a closing slash, once with a plain name and once with a dot in the name, and also the case where the first numbered name is occupied by a plain file. For the empty folder, a test can make a temporary directory current and expect ListSubFolders to give "./sub/" and NewTempFileName to give a name starting with "./". The root case is hard to set up without write access, but an entry that already exists in "/" is enough, since the function only looks and never creates: its result must start with exactly one slash. The backslash case only makes sense on Windows.

@@ -2,8 +2,9 @@
  * Text helpers for file sizes and library result codes, and file-system helpers for temporary
  * names, unique names and folder walks. FormatFileSize falls back to ByteCountText for small
  * sizes, and every unit text goes through QCoreApplication::translate under one context, so a
- * loaded translator changes it. The folder walks share SubfolderNames, which skips symbolic links,
- * and WithSlash, which makes every joined path use '/'.
+ * loaded translator changes it. The folder walks share SubfolderNames, which skips symbolic links.
+ * Every function that joins a folder and a name takes the folder through WithSlash, so that roots,
+ * empty folders and native separators are treated alike and the joined path uses '/'.
  */
 #include "common_funcs.h"
 
@@ -51,15 +52,31 @@
     }
 }
 
-QString GetTempFolder() {
-    QString dir = QDir::tempPath();
+// The folder in a form that a name can be appended to: '/' as separator and '/' at the end.
+static QString WithSlash(const QString& folder) {
+    // An empty folder is the working directory, as it is for QDir. Appending '/' to the empty text
+    // would name the root of the file system instead.
+    if (folder.isEmpty()) return QStringLiteral("./");
+    // Converted before the test, so that a Windows folder ending in a backslash does not get a
+    // second separator. On other platforms a backslash is part of a name and stays.
+    QString dir = QDir::fromNativeSeparators(folder);
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
 
+// Whether a file, a folder or a link already has this path.
+static bool IsTaken(const QString& path) {
+    // A broken symbolic link counts as taken: exists() follows the link and reports false, while
+    // isSymLink still sees it.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString GetTempFolder() {
+    return WithSlash(QDir::tempPath());
+}
+
 QString NewTempFileName(const QString& folder, const QString& prefix) {
-    QString dir = folder;
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    const QString dir = WithSlash(folder);
     const QString head = prefix.left(3);
     // bounded(0x10000) draws 0 to 65535, written in upper-case hex without padding: prefix "undel"
     // gives names such as "undA3F.tmp" or "und7.tmp".
@@ -83,26 +100,30 @@
 }
 
 QString MakeUniqueFileName(const QString& path) {
-    // A broken symbolic link counts as taken: exists() follows the link and reports false, while
-    // isSymLink still sees it.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
-    const QFileInfo fi(path);
-    const QString dir = fi.path();
+    // A folder may come with a closing '/', as ListSubFolders gives it. QFileInfo would see an empty
+    // file name there, so the parts are taken from the path without it. QDir leaves the '/' of a
+    // root in place.
+    QString plain = QDir::fromNativeSeparators(path);
+    const bool closed = plain.endsWith(QLatin1Char('/'));
+    if (closed) plain = QDir(plain).path();
+    // A free path is returned just as it was given.
+    if (!IsTaken(plain)) return path;
+    const QFileInfo fi(plain);
+    // For an entry in a root, path() already ends in '/'.
+    const QString dir = WithSlash(fi.path());
     const QString name = fi.fileName();
     // dot > 0 keeps a leading dot in the base: "a.tar.gz" becomes "a.tar(1).gz" and ".profile"
-    // becomes ".profile(1)".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // becomes ".profile(1)". A path with a closing '/' names a folder, which has no extension:
+    // "v1.2/" becomes "v1.2(1)/".
+    const int dot = closed ? -1 : name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (qint64 n = 1;; ++n) {
-        const QString candidate = dir + QLatin1Char('/') + base + QStringLiteral("(%1)").arg(n) + ext;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+        const QString candidate = dir + base + QStringLiteral("(%1)").arg(n) + ext;
+        // Tested without the closing '/', because a plain file of that name is in the way as well.
+        if (IsTaken(candidate)) continue;
+        return closed ? candidate + QLatin1Char('/') : candidate;
     }
-}
-
-static QString WithSlash(QString dir) {
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-    return dir;
 }
 
 // Hidden and system folders are included, sorted by name.
@@ -113,6 +134,7 @@
 }
 
 void ListSubFolders(const QString& folder, QStringList& list, bool recursive) {
+    // With an empty folder the entries are relative to the working directory, such as "./sub/".
     const QString dir = WithSlash(folder);
     for (const QString& name : SubfolderNames(dir)) {
         // The folder is appended before recursing into it, so each folder precedes its
